The monitoring-file temperature column of each sensor type is not part of its profile row. It sits in a separate switch in SetMonitoringColumns, so a type that gets a row but no case there silently keeps whatever temperature field the profile already had. Mistakes inside a row also go unnoticed until the program runs. A row should describe its type completely, monitoring column included. A row that contradicts itself, or a known type or sensor model without a row, should stop the build. Results for today's type codes, and for unknown codes, must stay as they are.

SetMonitoringColumns writes a fixed layout of 16 columns with the channel fields 0, 1, 2, 12, 13 and 14, and then picks the temperature field in a switch over the type code. Codes 100 to 400 get 10, codes 500, 600 and 601 get 7, and codes 700 and 800 get 15. Everything else about a type is in its kProfiles row, including tempCol, the temperature field for the type's own files. The knowledge about one sensor is therefore split between a table and a switch, and nothing ties the two together.

The weak point is the default branch, which leaves colIdx[0] alone. That is right for a code nobody knows, but it also catches a type whose author added a row and forgot the switch. The data-file code calls ShowChildPanel and then SetMonitoringColumns on the same profile, so such a type would probably keep the tempCol of its row while the rest of the layout switches to monitoring columns. The program would then take temperatures from the wrong field without any error.

Take a hypothetical type 900 whose row copies that of 100, so its tempCol is 8, while the switch has no case for it. If the profile arrives with colIdx[0] equal to 8, SetMonitoringColumns sets anzColumn to 16 and the channel fields correctly, and colIdx[0] stays 8. With the new lines the row must carry a monitoring temperature field. If the author writes 10 there, colIdx[0] becomes 10, and if the author leaves it out, the build stops.

I put the value in the row as monitorTempCol, the last member of ProfileEntry. The position is deliberate: aggregate initialization fills an omitted trailing member with 0, and field 0 is already a channel field in the monitoring layout. A forgotten value can therefore be recognised as wrong without a special marker. The nine existing rows take exactly the numbers that the switch assigns today.

I considered keeping the switch and adding an assertion in its default branch. That would fire only at run time, and it could not tell a forgotten type from a code that is really unknown, which callers may pass. With the table, FindEntry makes that distinction: a code with a row gets its monitorTempCol, and a code without one keeps the colIdx[0] it had. For 999, the present lines and the new lines both leave the temperature field untouched.

Once the table is the only description, it is worth checking that each row makes sense, and this can happen entirely at compile time. kProfiles is already constexpr, so FindEntry only needs to become constexpr to be usable in a static_assert. No check runs in the program, and no caller has to handle a new failure. The lookup itself returns the same pointers as before.

The first rule concerns the upload. The header describes anzBlock as write frames of 10 words per area, so anzChannel times cfTableLen must equal anzArea times anzBlock times 10. For code 400 this is 6 times 80 on one side and 1 times 48 times 10 on the other, and both give 480. For code 100 it is 3 times 100 against 3 times 10 times 10, which gives 300 twice. A row that changed cfTableLen from 80 to 100 but kept its 48 frames would give 600 against 480 and be rejected.

The second rule concerns addresses. addrCount says how many areaAddr slots a row names, and it has to cover both the written areas and the erase frames, so I require it to equal the larger of anzArea and anzPrepare and to fit kAreaAddrSlots. Code 400 shows why anzArea alone is not enough: it has one area but two erase frames, and its addrCount is 2. A count that is too small would probably leave an address from an earlier type in a slot that the upload uses.

The third rule concerns columns. In a type's own files the channels take the first anzChannel fields, so tempCol must not be below anzChannel, must be below anzColumn, and anzColumn must not exceed kMaxColumns. For monitoring files, monitorTempCol must be below 16 and must differ from all six channel fields. To keep this check and SetMonitoringColumns from drifting apart, both use the same two constants, kMonitorColumns and kMonitorChannelCols. The values written to the profile remain 16 and 0, 1, 2, 12, 13, 14.

Two further checks look at the table from outside. The number of rows must match kKnownTypes and each of its codes must have a row, and each code in SensorModelTable must have one too, because otherwise a sensor could be recognised and then have no settings. Duplicate codes are covered by requiring that FindEntry returns the very row being checked, since a second row with the same code could never be found. I leave progressStep out of the checks: its values look like rounded shares of a full scale, but that scale is not stated next to the table, and a guess does not belong in a build check.

Nothing changes for callers. The signatures stay, the order of assignments to selSensor and floatCols stays, and the monitoring layout still leaves the upload settings alone. The checks need std::find and std::all_of in constant expressions, which C++20 provides, and the defaulted comparison in SensorProfile already requires C++20. The algorithm header is included, so no new include is needed.

A test should pin the monitoring temperature field for all nine codes: 10 for 100, 200, 300 and 400, then 7 for 500, 600 and 601, and 15 for 700 and 800. It should also apply a known type and then pass 999, expecting colIdx[0] to be kept while anzColumn becomes 16. The compile-time rules need no test of their own, because a successful build already proves that the present rows satisfy them. Setting one row's monitorTempCol to 12 by hand is a quick way to see the build refuse a bad row.

@@ -3,7 +3,7 @@
  * the channel fields and copies a row; SetMonitoringColumns can then override the column layout
  * for monitoring files. UploadSettingsCurrent compares a profile with its own row to detect values
  * left over from another type. RecognizeSensor maps a version text to a type code through the
- * model table.
+ * model table. The profile table is checked for consistency at compile time.
  */
 #include "compensation-scope-16/core/sensor_profile.h"
 
@@ -13,8 +13,14 @@
 
 namespace {
 
-// One row per type code; tempCol becomes colIdx[0], and only the first addrCount addresses are
-// copied.
+// Column layout of monitoring files; only the temperature field depends on the type.
+constexpr std::uint16_t kMonitorColumns = 16;
+constexpr std::array<std::uint16_t, kMaxChannels> kMonitorChannelCols = {0, 1, 2, 12, 13, 14};
+
+constexpr int kWordsPerWriteFrame = 10;
+
+// One row per type code; tempCol becomes colIdx[0] (monitorTempCol for monitoring files), and only
+// the first addrCount addresses are copied.
 struct ProfileEntry {
     SensorTypeCode code;
     std::uint16_t anzChannel, cfTableLen, anzArea, anzBlock, anzPrepare;
@@ -22,21 +28,22 @@
     std::array<std::uint16_t, kAreaAddrSlots> areaAddr;
     double progressStep;
     std::uint16_t anzColumn, tempCol, floatCols;
+    std::uint16_t monitorTempCol;  // last: a row that omits it gets 0, which RowConsistent rejects
 };
 
 constexpr std::array<ProfileEntry, 9> kProfiles = {{
-    {100, 3, 100, 3, 10, 3, 3, {0x1400, 0x1500, 0x1600}, 33.33, 9, 8, 0},
-    {200, 3, 100, 3, 10, 3, 3, {0x1400, 0x1500, 0x1600}, 33.33, 9, 8, 0},
-    {300, 3, 80, 1, 24, 1, 1, {0x1600, 0, 0}, 41.66, 9, 8, 0},
-    {400, 6, 80, 1, 48, 2, 2, {0x1500, 0x1600, 0}, 20.83, 12, 11, 0},
-    {500, 3, 100, 3, 10, 3, 3, {0x1400, 0x1500, 0x1600}, 33.33, 9, 8, 1},
-    {600, 3, 100, 3, 10, 3, 3, {0x1400, 0x1500, 0x1600}, 33.33, 8, 7, 0},
-    {601, 3, 100, 3, 10, 3, 3, {0x1400, 0x1500, 0x1600}, 33.33, 8, 7, 0},
-    {700, 1, 100, 1, 10, 1, 1, {0x1400, 0, 0}, 100.0, 2, 1, 0},
-    {800, 1, 100, 1, 10, 1, 1, {0x1400, 0, 0}, 100.0, 2, 1, 0},
+    {100, 3, 100, 3, 10, 3, 3, {0x1400, 0x1500, 0x1600}, 33.33, 9, 8, 0, 10},
+    {200, 3, 100, 3, 10, 3, 3, {0x1400, 0x1500, 0x1600}, 33.33, 9, 8, 0, 10},
+    {300, 3, 80, 1, 24, 1, 1, {0x1600, 0, 0}, 41.66, 9, 8, 0, 10},
+    {400, 6, 80, 1, 48, 2, 2, {0x1500, 0x1600, 0}, 20.83, 12, 11, 0, 10},
+    {500, 3, 100, 3, 10, 3, 3, {0x1400, 0x1500, 0x1600}, 33.33, 9, 8, 1, 7},
+    {600, 3, 100, 3, 10, 3, 3, {0x1400, 0x1500, 0x1600}, 33.33, 8, 7, 0, 7},
+    {601, 3, 100, 3, 10, 3, 3, {0x1400, 0x1500, 0x1600}, 33.33, 8, 7, 0, 7},
+    {700, 1, 100, 1, 10, 1, 1, {0x1400, 0, 0}, 100.0, 2, 1, 0, 15},
+    {800, 1, 100, 1, 10, 1, 1, {0x1400, 0, 0}, 100.0, 2, 1, 0, 15},
 }};
 
-const ProfileEntry* FindEntry(SensorTypeCode code) {
+constexpr const ProfileEntry* FindEntry(SensorTypeCode code) {
     for (const auto& entry : kProfiles) {
         if (entry.code == code) return &entry;
     }
@@ -48,6 +55,28 @@
     for (int c = 1; c <= kMaxChannels; ++c)
         p.colIdx[c] = static_cast<std::uint16_t>(c - 1);
 }
+
+// True when the code is unique, the write frames carry exactly the factors of all channels, every
+// area and erase frame has an address, and no temperature field is also a channel field.
+constexpr bool RowConsistent(const ProfileEntry& e) {
+    return FindEntry(e.code) == &e &&
+           e.anzChannel * e.cfTableLen == e.anzArea * e.anzBlock * kWordsPerWriteFrame &&
+           e.addrCount == std::max(e.anzArea, e.anzPrepare) && e.addrCount <= kAreaAddrSlots &&
+           e.tempCol >= e.anzChannel && e.tempCol < e.anzColumn && e.anzColumn <= kMaxColumns &&
+           e.monitorTempCol < kMonitorColumns &&
+           std::find(kMonitorChannelCols.begin(), kMonitorChannelCols.end(), e.monitorTempCol) ==
+               kMonitorChannelCols.end();
+}
+
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), RowConsistent),
+              "a profile row contradicts itself or repeats a type code");
+static_assert(kProfiles.size() == kKnownTypes.size() &&
+                  std::all_of(kKnownTypes.begin(), kKnownTypes.end(),
+                              [](SensorTypeCode code) { return FindEntry(code) != nullptr; }),
+              "kProfiles and kKnownTypes differ");
+static_assert(std::all_of(SensorModelTable.begin(), SensorModelTable.end(),
+                          [](const SensorModelRow& row) { return FindEntry(row.code) != nullptr; }),
+              "a sensor model maps to a type code without a profile row");
 
 }  // namespace
 
@@ -104,32 +133,12 @@
 void SetMonitoringColumns(SensorProfile& p, SensorTypeCode code) {
     p.selSensor = code;
     p.floatCols = 0;
-    p.anzColumn = 16;
-    p.colIdx[1] = 0;
-    p.colIdx[2] = 1;
-    p.colIdx[3] = 2;
-    p.colIdx[4] = 12;
-    p.colIdx[5] = 13;
-    p.colIdx[6] = 14;
-    switch (code) {
-        case 100:
-        case 200:
-        case 300:
-        case 400:
-            p.colIdx[0] = 10;
-            break;
-        case 500:
-        case 600:
-        case 601:
-            p.colIdx[0] = 7;
-            break;
-        case 700:
-        case 800:
-            p.colIdx[0] = 15;
-            break;
-        default:
-            break;
-    }
+    p.anzColumn = kMonitorColumns;
+    for (int c = 1; c <= kMaxChannels; ++c)
+        p.colIdx[c] = kMonitorChannelCols[c - 1];
+    // A code without a row keeps the temperature field it had.
+    const ProfileEntry* entry = FindEntry(code);
+    if (entry != nullptr) p.colIdx[0] = entry->monitorTempCol;
 }
 
 bool UploadSettingsCurrent(const SensorProfile& p) {
